The asset tests leave much of AssetManager unchecked. The atlas picture is one plain red area, so a region cut from the wrong place goes unnoticed as long as its size is right. There are also no tests for queueing single files, for loading a file directly with loadFile(), for textures and sounds added at run time, or for purge().

Please make the tests notice wrong region content and wrong order of the card backs, and cover those ways in and out. Also check that a folder queued after a missing one still loads. Existing checks must stay.

The weakness I start from is the shared atlas picture. It is 40 by 20 pixels and filled with Qt::red, and the three regions divide its width: 20 pixels for the button and 10 for each card back. Since all pixels are equal, the picture cannot show which part of it a region came from.

The checks in loadsFolderWithProgress() follow from that. They compare the size of btn_green with 20 by 20, compare the names that begin with cards_back, and count two textures for that prefix. Suppose the manager cut btn_green starting at x 20 instead of x 0. The size would still be 20 by 20, the pixels would still be red, and the test would pass with the wrong half of the picture.

So I give each region its own colour: (0, 200, 0) for columns 0 to 19, (200, 0, 0) for columns 20 to 29 and (0, 0, 200) for columns 30 to 39. With the same mistake, the button's first pixel is now (200, 0, 0), and the comparison with (0, 200, 0) fails. The colours are members of the test class, because the code that paints the picture and several tests have to agree on them.

I compare every pixel of a region and not just one in the middle. A button region that starts one column too late would still have the right colour at its centre, but its last column would be column 20 of the picture, which belongs to the first card back. A small helper, isPlain(), walks over the whole image and returns false at the first pixel that differs. It also refuses a null image, because otherwise a loop over zero pixels would report success for a texture that does not exist.

An alternative is to compare Texture::region() with the rectangles in the region list. That is shorter, but it ties the test to how the manager stores its pictures: a region copied into a pixmap of its own would be just as correct and would fail. The pixels are what the rest of the program draws, so they are the better thing to pin down.

The distinct colours also make the order of getTextures() testable. AssetManager promises the textures ordered by name, but a count of 2 says nothing about order. With the new picture, the first entry has to be entirely (200, 0, 0) and the second entirely (0, 0, 200), so a swapped pair fails. I keep the count in front of these two checks, so that at() is not reached with a list that is too short.

The same image is scaled to 80 by 40 for the double-size picture, so rootFromSetting() can say more as well. Today its last check is only the size. I add that ui is the only texture name, that there is no atlas called ui, and that the pixels at x 10 and x 70 have the button colour and the second card back's colour. Plain scaling to double size repeats each pixel, so x 10 comes from column 5 and x 70 from column 35, both well inside their stripes.

missingFolderStillCompletes() proves that a missing folder alone gives one report of 1.0. The more likely situation in practice is a missing folder with a good one behind it, and that is not checked. I reuse the same manager, queue the missing pictures again followed by the sounds folder, and expect the sound turn at the end. Here I do not fix the whole list of ratios, because whether a missing folder counts as a step is not something that this test should decide. I require that 1.0 comes once and comes last.

For single files I queue the atlas picture by a path relative to the assets root and the sound by an absolute path, since enqueue() accepts both. The expected values are exact: two queued entries, then the reports 0.5 and 1.0. The texture names have to be the three regions and nothing else, which also shows that the region list is found when only the picture is queued and that logo is not pulled in from the same folder.

loadFile() is the way in that bypasses the queue. I install a virtual scheduler in that test and do not advance it, so a result that depended on a timer would never appear. The test loads a picture, the atlas and the sound, each of which has to return true. It then tries the broken picture and a file that does not exist, which both have to return false. After that the name list must contain only what loaded successfully.

For run-time additions the interesting case is a name that is already taken. Pictures are decoded only when they are first asked for, so after loading logo.png the manager knows a name but holds no pixels yet. Adding a texture called logo at that moment must win over the waiting file. Loading the file again must then win over the added texture, which I see from the size: 6 by 4 for the made picture and 8 by 8 for the file. The texture called made must come through all this unchanged. For a sound it is enough that the path given to addSound() comes back and that a prefix finds the name.

purge() promises to forget everything loaded, and textures can be in several states at that point. I ask for btn_green first so that the atlas is decoded, leave logo undecoded, and add one texture by hand. After purge() the texture names, the sound names and the atlas must all be gone, and a request for logo must give a null texture. Then I queue the pictures again, because a manager that is empty but no longer able to load would pass the first half of the test.

pictureDecodedOnFirstUse() gets two small additions. After torn fails to decode, the remaining names must be back, s1 and s2, so that one damaged picture is seen to cost only its own name. At the end, after the check that only one texture is left, I add a texture under the name torn and expect to get it back. That shows that a failed file does not block its name.

Some things deliberately stay as they are. The shared folder keeps its files, because the four reports from 0.25 to 1.0 depend on how many there are, and I only change the colours in the picture. The comment at the top of the file says that each test sets the assets root and goes through loadQueue(). That is no longer true once tests call loadFile() and addTexture() directly, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Checks that AssetManager loads a folder of pictures, atlases and sounds through its queue and
- * hands them out by name. Each test points the static assets root at a temporary folder, queues
- * what it wants, calls loadQueue() and then drives a virtual scheduler, because the loading itself
- * runs from there. One folder is built once and shared by the tests that only read it; the
+ * hands them out by name, next to files loaded directly and things added at run time. A test of the
+ * queue points the static assets root at a temporary folder, queues what it wants, calls
+ * loadQueue() and then drives a virtual scheduler, because the loading itself runs from there.
+ * Tests of loadFile() and of run-time additions pass absolute paths and need neither the root nor
+ * the scheduler's time. One folder is built once and shared by the tests that only read it; the
  * decoding test builds its own, with damaged files. The root and the environment variable belong
  * to the whole process, so both are reset after each test.
  */
@@ -28,10 +30,29 @@
     void missingFolderStillCompletes();
     void rootFromSetting();
     void pictureDecodedOnFirstUse();
+    void singleFilesInQueue();
+    void loadsFileAtOnce();
+    void addedAtRunTime();
+    void purgeForgetsAll();
 
 private:
     QTemporaryDir m_dir;
+    // The colours of the three regions of ui.png.
+    const QColor m_button{0, 200, 0};
+    const QColor m_back1{200, 0, 0};
+    const QColor m_back2{0, 0, 200};
 };
+
+// Whether t has pixels and all of them have the colour c.
+static bool isPlain(const Texture &t, const QColor &c)
+{
+    const QImage img = t.toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != c)
+                return false;
+    return !img.isNull();
+}
 
 void tst_Assets::initTestCase()
 {
@@ -43,7 +64,10 @@
     // The three regions in the list share out the 40 pixels of width: 20 for the button and 10 for
     // each card back.
     QImage img(40, 20, QImage::Format_ARGB32);
-    img.fill(Qt::red);
+    // Each region has its own colour, so that one cut from the wrong place shows.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, x < 20 ? m_button : x < 30 ? m_back1 : m_back2);
     QVERIFY(img.save(root.filePath(QStringLiteral("images/1x/ui.png"))));
     QFile xml(root.filePath(QStringLiteral("images/1x/ui.xml")));
     QVERIFY(xml.open(QIODevice::WriteOnly));
@@ -92,12 +116,19 @@
     QCOMPARE(am.getTexture(QStringLiteral("logo")).size(), QSize(8, 8));
     // The argument is a prefix: both card backs match it, btn_green does not.
     QCOMPARE(am.getTextureNames(QStringLiteral("cards_back")), (QStringList{"cards_back1", "cards_back2"}));
-    QCOMPARE(am.getTextures(QStringLiteral("cards_back")).size(), 2);
+    const QList<Texture> backs = am.getTextures(QStringLiteral("cards_back"));
+    QCOMPARE(backs.size(), 2);
+    // Ordered by name, and each region with its own part of the picture.
+    QVERIFY(isPlain(backs.at(0), m_back1));
+    QVERIFY(isPlain(backs.at(1), m_back2));
+    QVERIFY(isPlain(am.getTexture(QStringLiteral("btn_green")), m_button));
     QVERIFY(am.getTextureAtlas(QStringLiteral("ui")));
     QVERIFY(!am.hasTexture(QStringLiteral("broken")));
     QVERIFY(am.getTexture(QStringLiteral("nothing")).isNull());
     QVERIFY(am.getSound(QStringLiteral("turn")).endsWith(QLatin1String("sounds/turn.wav")));
     QVERIFY(am.getSound(QStringLiteral("nothing")).isEmpty());
+    QCOMPARE(am.getSoundNames(), QStringList{"turn"});
+    QVERIFY(am.getSoundNames(QStringLiteral("nothing")).isEmpty());
 }
 
 void tst_Assets::missingFolderStillCompletes()
@@ -112,6 +143,36 @@
     // With nothing to load there is no file to report on, yet one report of 1.0 must still come,
     // or a caller that waits for the end would wait for good.
     QCOMPARE(ratios, QList<double>{1.0});
+    QVERIFY(!am.isLoading());
+
+    // A folder queued after a missing one is still loaded, and the end is still reported once.
+    ratios.clear();
+    am.enqueueImages();
+    am.enqueue(QStringLiteral("sounds"));
+    am.loadQueue([&](double r) { ratios << r; });
+    vs->runUntilIdle();
+    QCOMPARE(ratios.count(1.0), 1);
+    QCOMPARE(ratios.last(), 1.0);
+    QCOMPARE(am.getSoundNames(), QStringList{"turn"});
+}
+
+void tst_Assets::singleFilesInQueue()
+{
+    ScopedVirtualScheduler vs;
+    AssetManager::setAssetsRoot(m_dir.path());
+    AssetManager am(1);
+    // One path relative to the assets root and one absolute path.
+    am.enqueue(QStringLiteral("images/1x/ui.png"));
+    am.enqueue(m_dir.filePath(QStringLiteral("sounds/turn.wav")));
+    QCOMPARE(am.numQueuedAssets(), 2);
+    QList<double> ratios;
+    am.loadQueue([&](double r) { ratios << r; });
+    vs->runUntilIdle();
+    QCOMPARE(ratios, (QList<double>{0.5, 1.0}));
+    // The region list beside the picture is found, and logo.png in the same folder is left alone.
+    QCOMPARE(am.getTextureNames(), (QStringList{"btn_green", "cards_back1", "cards_back2"}));
+    QVERIFY(isPlain(am.getTexture(QStringLiteral("cards_back2")), m_back2));
+    QVERIFY(am.getSound(QStringLiteral("turn")).endsWith(QLatin1String("sounds/turn.wav")));
 }
 
 void tst_Assets::rootFromSetting()
@@ -126,6 +187,12 @@
     am.loadQueue(nullptr);
     vs->runUntilIdle();
     QCOMPARE(am.getTexture(QStringLiteral("ui")).size(), QSize(80, 40));   // the 2x picture, no region list
+    QCOMPARE(am.getTextureNames(), QStringList{"ui"});
+    QVERIFY(!am.getTextureAtlas(QStringLiteral("ui")));
+    // The one texture spans the whole picture, from the button to the second card back.
+    const QImage whole = am.getTexture(QStringLiteral("ui")).toImage();
+    QCOMPARE(whole.pixelColor(10, 20), m_button);
+    QCOMPARE(whole.pixelColor(70, 20), m_back2);
 }
 
 void tst_Assets::pictureDecodedOnFirstUse()
@@ -180,6 +247,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read .*torn.png")));
     QVERIFY(am.getTexture(QStringLiteral("torn")).isNull());
     QVERIFY(!am.hasTexture(QStringLiteral("torn")));
+    // Only the damaged picture's own name is gone.
+    QCOMPARE(am.getTextureNames(), (QStringList{"back", "s1", "s2"}));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read .*sheet.png")));
     // Asking for one region decodes the whole sheet, so the failure also takes away s1 and the
     // atlas itself, though neither was asked for.
@@ -188,6 +257,81 @@
     QVERIFY(!am.getTextureAtlas(QStringLiteral("sheet")));
     // Of the four names only back is left.
     QCOMPARE(am.getTextures().size(), 1);
+    // A name lost to a damaged file is free for another texture.
+    am.addTexture(QStringLiteral("torn"), back);
+    QCOMPARE(am.getTexture(QStringLiteral("torn")), back);
+}
+
+void tst_Assets::loadsFileAtOnce()
+{
+    // Its time is never moved, so nothing here can come from a timer.
+    ScopedVirtualScheduler vs;
+    AssetManager am(1);
+    QVERIFY(am.loadFile(m_dir.filePath(QStringLiteral("images/1x/logo.png"))));
+    QCOMPARE(am.getTexture(QStringLiteral("logo")).size(), QSize(8, 8));
+    QVERIFY(am.loadFile(m_dir.filePath(QStringLiteral("images/1x/ui.png"))));
+    QVERIFY(am.getTextureAtlas(QStringLiteral("ui")));
+    QVERIFY(isPlain(am.getTexture(QStringLiteral("cards_back1")), m_back1));
+    QVERIFY(am.loadFile(m_dir.filePath(QStringLiteral("sounds/turn.wav"))));
+    QCOMPARE(am.getSoundNames(), QStringList{"turn"});
+    // Failures are told by the result and leave no name behind.
+    QVERIFY(!am.loadFile(m_dir.filePath(QStringLiteral("images/1x/broken.png"))));
+    QVERIFY(!am.loadFile(m_dir.filePath(QStringLiteral("images/1x/missing.png"))));
+    QCOMPARE(am.getTextureNames(), (QStringList{"btn_green", "cards_back1", "cards_back2", "logo"}));
+}
+
+void tst_Assets::addedAtRunTime()
+{
+    ScopedVirtualScheduler vs;
+    AssetManager am(1);
+    QImage img(6, 4, QImage::Format_ARGB32);
+    img.fill(QColor(0, 200, 200));
+    const Texture made = Texture::fromImage(img, QStringLiteral("made"));
+    am.addTexture(QStringLiteral("made"), made);
+    QCOMPARE(am.getTexture(QStringLiteral("made")), made);
+
+    // The later one takes the name: first the texture from a file that is not decoded yet, then
+    // the file from the texture.
+    const QString logo = m_dir.filePath(QStringLiteral("images/1x/logo.png"));
+    QVERIFY(am.loadFile(logo));
+    am.addTexture(QStringLiteral("logo"), made);
+    QCOMPARE(am.getTexture(QStringLiteral("logo")), made);
+    QVERIFY(am.loadFile(logo));
+    QCOMPARE(am.getTexture(QStringLiteral("logo")).size(), QSize(8, 8));
+    QCOMPARE(am.getTexture(QStringLiteral("made")), made);
+    QCOMPARE(am.getTextureNames(), (QStringList{"logo", "made"}));
+
+    const QString wav = m_dir.filePath(QStringLiteral("sounds/turn.wav"));
+    am.addSound(QStringLiteral("ding"), wav);
+    QCOMPARE(am.getSound(QStringLiteral("ding")), wav);
+    QCOMPARE(am.getSoundNames(QStringLiteral("di")), QStringList{"ding"});
+}
+
+void tst_Assets::purgeForgetsAll()
+{
+    ScopedVirtualScheduler vs;
+    AssetManager::setAssetsRoot(m_dir.path());
+    AssetManager am(1);
+    am.enqueueImages();
+    am.enqueue(QStringLiteral("sounds"));
+    am.loadQueue(nullptr);
+    vs->runUntilIdle();
+    // One texture of each kind: decoded from the atlas, added by hand, and logo not decoded yet.
+    const Texture button = am.getTexture(QStringLiteral("btn_green"));
+    QVERIFY(!button.isNull());
+    am.addTexture(QStringLiteral("made"), button);
+    am.purge();
+    QVERIFY(am.getTextureNames().isEmpty());
+    QVERIFY(am.getSoundNames().isEmpty());
+    QVERIFY(!am.getTextureAtlas(QStringLiteral("ui")));
+    QVERIFY(am.getTexture(QStringLiteral("logo")).isNull());
+
+    // The emptied manager can load the same folder again.
+    am.enqueueImages();
+    am.loadQueue(nullptr);
+    vs->runUntilIdle();
+    QCOMPARE(am.getTextureNames(), (QStringList{"btn_green", "cards_back1", "cards_back2", "logo"}));
+    QVERIFY(isPlain(am.getTexture(QStringLiteral("btn_green")), m_button));
 }
 
 QTEST_MAIN(tst_Assets)
